The remittance service tests leave some promised behaviour unchecked. The rollback in the log test starts its transaction after the rows are stored, so it has nothing to undo. It therefore does not show that logging a refused payment also commits work the host has pending. The report is checked only with five rows, never with a log longer than one page, and a second preview or a print would go unnoticed. The fills also lack a size equal to the text's length. Please cover these cases, keeping every present check, so that a regression in any of them fails a test.

The log test stores its rows, then calls StartTransaction and Rollback, and counts five rows in TORVO_FIN.LOG_REMESSA_PAGFOR. Because the transaction opens after the rows are written, the rollback has nothing of theirs to undo. The connection interface documents that each statement commits on its own by default outside an explicit transaction. So the count would probably still be five if GravaLogRemessa did not commit at all.

That matters because the declaration of GravaLogRemessa promises that a row is committed at once, and the host's pending work with it. To test this, the transaction has to be open before the row is logged, and it has to hold a change that is not the log's own. I rename supplier 2 inside the transaction, log one row for title 501, and roll back. The supplier must then read "NOME NOVO" and the log must count 1.

A test like that is only convincing if the rollback can really undo the rename. I therefore run the same update first without logging anything and expect "JOSÉ DA SILVA" after the rollback. With that control in place, the only differences between the two halves, up to reading the name, are the call to GravaLogRemessa and the InTransaction() check before the second rollback. A log that stopped committing would leave the old name and a count of 0, and both final checks would fail.

One detail needs care. The connection interface says that a COMMIT sent as SQL leaves the transaction flag set, while a call to commit() clears it. The test should not depend on which of the two the service uses, so it rolls back only when InTransaction() still says yes. In either case the work has to survive. I leave the existing rollback in place, because it is a valid if weak check, and reword its comment so that it claims no more than it shows.

The report needs a longer input. Five rows say little about what happens where a page breaks, and the caption check reads only Pages.at(0). I log 150 messages for title 501, "Inconsistência 1" to "Inconsistência 150", and build the expected rows in the same loop. An A4 sheet is about 1123 units high in portrait, and 150 rows of even 12 units need 1800, so the report must run past one page. I expect PageCount() to be above 1 and Rows() to equal the whole expected list. A row lost, repeated or reordered at a break then fails the comparison.

I do not assert an exact page count, since that would tie the test to the band heights and the margins. I also do not assert which captions repeat on later pages, because that depends on which band holds them, and this still has to be checked in the report's layout. The order and completeness of the rows are what a user of a long log relies on.

Two tests now need the captured report, so the payment screen, the recorder and the call to MostraRelatorioLogRemessa move into a PreviewLog helper on the InconsistencyLog fixture. The helper creates the recorder before the call, which the recorder needs because it is not passed as an argument. It returns a copy of the report, since the recorder is gone once the helper returns. It keeps the check that the last action is Preview and adds that exactly one report was handed over. The present lines look only at reports.Last(), so an extra report sent before the last one would pass them, whereas the size check catches it.

The fills have a boundary gap. The table has sizes above and below the length, but none equal to it. "123" at size 3 must stay "123" from both functions, and an off-by-one that adds a character would give "0123" there. For "ÇÃ", size 2 is the same boundary counted in characters. At size 4, counting bytes gives no fill at all. At size 6 it would give two zeros instead of four, so "0000ÇÃ" pins the amount of the fill as well as its presence.

All of this stays in the test file and asks nothing new of the services. The expectations come from the declared contracts and from the fixture's data, where supplier 2 is seeded as "JOSÉ DA SILVA". The introductory comment also needs a sentence, because it describes a single log test and there are now three.

@@ -3,7 +3,8 @@
  * the log of refused payments with its printed report. The log test follows the data from end to
  * end: GravaLogRemessa stores the rows, MostraRelatorioLogRemessa reads them back for one payment,
  * and the recording service captures the report so that its texts and rows can be compared. The
- * recorder is not passed to the report call, so it must exist before it.
+ * recorder is not passed to the report call, so it must exist before it. Two more log tests cover
+ * a transaction the host has open and a log longer than one page.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,7 @@
     } cases[] = {
         {"123", 5, "00123", "123  "}, {"123", 2, "123", "123"}, {"", 3, "000", "   "},
         {"AB", 0, "AB", "AB"},        {"AB", -4, "AB", "AB"},   {"ÇÃ", 4, "00ÇÃ", "ÇÃ  "},
+        {"123", 3, "123", "123"},     {"ÇÃ", 2, "ÇÃ", "ÇÃ"},    {"ÇÃ", 6, "0000ÇÃ", "ÇÃ    "},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(CompletaZeros(c.text, c.size), c.zeros) << c.text << "/" << c.size;
@@ -33,7 +35,18 @@
     }
 }
 
-class InconsistencyLog : public platform::host::testing::HostFixture {};
+class InconsistencyLog : public platform::host::testing::HostFixture {
+protected:
+    // The log's report for payment 100, which must reach the service as one preview.
+    platform::report::TPreparedReport PreviewLog() {
+        platform::host::THostEnviarPagamento envio(100);
+        platform::report::TRecordingReportService reports;
+        MostraRelatorioLogRemessa(envio);
+        EXPECT_EQ(reports.Reports.size(), 1u);
+        EXPECT_EQ(reports.Last().Action, platform::report::TReportAction::Preview);
+        return reports.Last().Report;
+    }
+};
 
 TEST_F(InconsistencyLog, EveryRowIsCommittedAndListedWithItsTitleAndSupplier) {
     GravaLogRemessa("Título já está liquidado!", 501, 1);
@@ -41,17 +54,12 @@
     GravaLogRemessa("Modalidade de pagamento inválida ou não preenchida!", 501, 1);
     GravaLogRemessa("Transferência sem conta", 0, 1);  // a transfer row: no title, no name
     GravaLogRemessa("Título removido", 777, 3);        // matches no title
-    // Committed: a rollback of the session keeps them.
+    // A rollback begun after them keeps them; the next test logs inside the transaction.
     database_->StartTransaction();
     database_->Rollback();
     EXPECT_EQ(scalar("SELECT COUNT(*) FROM TORVO_FIN.LOG_REMESSA_PAGFOR").asInt(), 5);
 
-    platform::host::THostEnviarPagamento envio(100);
-    platform::report::TRecordingReportService reports;
-    MostraRelatorioLogRemessa(envio);
-
-    const platform::report::TPreparedReport& r = reports.Last().Report;
-    EXPECT_EQ(reports.Last().Action, platform::report::TReportAction::Preview);
+    const platform::report::TPreparedReport r = PreviewLog();
     EXPECT_EQ(r.Title, "Inconsistências Arquivo Remessa Pag-For");
     std::vector<std::string> page = r.Pages.at(0).Texts();
     for (const char* caption :
@@ -72,5 +80,34 @@
               }));
 }
 
+TEST_F(InconsistencyLog, ARowCommitsTheWorkTheHostHasPending) {
+    const std::string change = "UPDATE TORVO_MAT.FORNECEDOR SET RAZAO_SOCIAL = 'NOME NOVO' WHERE CODIGO_FORNECEDOR = 2";
+    const std::string name = "SELECT RAZAO_SOCIAL FROM TORVO_MAT.FORNECEDOR WHERE CODIGO_FORNECEDOR = 2";
+    // With no row logged, the rollback undoes the change.
+    database_->StartTransaction();
+    sql(change);
+    database_->Rollback();
+    EXPECT_EQ(scalar(name).toString(), "JOSÉ DA SILVA");
+
+    database_->StartTransaction();
+    sql(change);
+    GravaLogRemessa("Título já está liquidado!", 501, 1);
+    if (database_->InTransaction()) database_->Rollback();
+    EXPECT_EQ(scalar(name).toString(), "NOME NOVO");
+    EXPECT_EQ(scalar("SELECT COUNT(*) FROM TORVO_FIN.LOG_REMESSA_PAGFOR").asInt(), 1);
+}
+
+TEST_F(InconsistencyLog, ALogLongerThanAPageKeepsEveryRowInOrder) {
+    std::vector<std::vector<std::string>> expected;
+    for (int i = 1; i <= 150; ++i) {
+        const std::string message = "Inconsistência " + std::to_string(i);
+        GravaLogRemessa(message, 501, 1);
+        expected.push_back({"501", "NF-501", "1", "FORNECEDOR AÇÃO LTDA", message});
+    }
+    const platform::report::TPreparedReport r = PreviewLog();
+    EXPECT_GT(r.PageCount(), 1);
+    EXPECT_EQ(r.Rows(), expected);
+}
+
 }  // namespace
 }  // namespace remittance
